The tests for parameter bounds, long lines and huge lines are harder to read than what they check. Repeated text is built with index loops, one test picks its characters with paired conditional expressions, and the huge-line table has bare trailing numbers whose meaning must be looked up. The huge-line checks also use position arithmetic that is safe only because a wrong length aborts the test, so the remaining table rows go unchecked. These tests should state their inputs and expectations plainly, with the same input bytes, and a wrong length should not stop the rows that follow.

The tests with generated input all need text that is too long to write out, and each one produces it by hand. The parameter bounds test starts `many` as "X" and appends ";P=1" in a loop, then does the same for `values` with "a,". The huge-line test has one loop that fills `block` from `c.unit` and another that fills `bytes` from `block`. All four loops mean "this text, so many times", but the reader has to work that out from a counter that is otherwise unused.

I want that idea to have a name, so I add a small function, `repeated`, which takes a unit and a count and returns the copies in a row. The standard library covers only the one-character case, with the `std::string` constructor that takes a count and a character, and the units here are mostly longer than that. The function reserves the full length before it appends, because the huge-line test asks it for megabytes.

In the parameter bounds test each input line then becomes a single expression. `many` is "X" followed by `kMaxLineParameters + 3` copies of ";P=1", and `values` is "Y;P=" followed by `kMaxParameterValues + 2` copies of "a,". The counts are the loop bounds used today, so the bytes are identical and the expected number of dropped parameters still holds. Both strings can also be const. The comment about the trailing comma stays directly above the text it explains, since it is the reason two values are dropped and not three.

The long-line test has a different awkwardness. It builds `value` and `bytes` side by side, and each statement has its own conditional on `i % 3`. The true branch is the plain letter, so the two-byte character, which is the point of the test, comes last in both. The byte side even wraps one letter in a `std::string`, only so that both branches have the same type. `repeated` does not fit here, because the letters depend on the index.

A single if/else states the pairing directly: when `i % 3 == 0`, `value` gets U+00E9 and `bytes` gets its two bytes C3 A9; otherwise both get the same letter. For the indexes 0 to 4, the present lines give é, b, c, é, e in both strings, and the new branches give the same sequence. The comment above about byte and character counts drifting apart remains true.

In the huge-line table the weak point is the positional rows. A row ends in 25 or in 0, and only the comment on the last member says that this is a number of units per fold. Most rows carry the 0 just to say that they have no fold. I give `unitsPerFold` a default of 0 and write the rows with designated initializers. The program's headers already use C++20 features such as requires clauses and defaulted comparison, so the syntax is available. Only the two folded rows then mention folding, and every row labels its unit and the text that unit reads back as.

The assembly of the huge input also takes more steps than it needs. `bytes` starts as "X:", has capacity reserved, takes its blocks in a loop, is then rebuilt with "A:1\r\n" in front, and finally gets the closing "\r\nY:1\n". The new form writes the stream in the order in which the parser reads it: the short first line, "X:", the repeated blocks, and the line end with the short last line. The explanation for the first line end moves next to that expression, because it still matters for the row of lone CRs.

The block count deserves its own name, since today it is computed as `units / perBlock` after `units` has been rounded by dividing and multiplying. I compute `blocks` first and derive `units` from it. For the "folded" row, 10485760 bytes of a three-byte unit give 3495253 units, which make 139810 blocks of 25, or 3495250 units. The present lines reach the same figures, so the expected length does not move. For unfolded rows the block stays at 1024 units with nothing appended.

The checks after parsing are where the idiom costs something beyond readability. They compare `substr` results at the start and at the end, and the second start position is the value's size minus the unit's size. If the parser returned an empty value for the "plain" row, whose unit has eight characters, that subtraction would wrap around and `substr` would throw. That is why the length check has to be an ASSERT, as its comment says. A wrong length in one row therefore ends the whole test, and the later rows are never tried.

`starts_with` and `ends_with` have no such precondition. With the same empty value both are simply false, so the length check can be an EXPECT and the loop goes on to the short line "Y:1" and to the next row. Nothing is loosened, because a wrong length still fails the test. The old comment would become false, so I replace it with one that gives the new reason and keeps the remark about the last fold adding no character.

There is a small price: a failing `EXPECT_TRUE` does not print the characters that were found, while `EXPECT_EQ` on two short strings does. I accept that, because the trace names the row and the length check prints both numbers. I also considered comparing the complete value with an expected string. That would be a stronger check, but it needs a second huge string per row, and a plain `EXPECT_EQ` on it could print megabytes on failure. It is a separate decision from making the present checks readable.

What these tests should pin down is unchanged: the counts of kept and dropped parameters, the exact text across the buffer size, and the length, both ends and the following line for the huge inputs. Because the bytes given to the parser are the same as before, I expect every check to keep passing without any change to the parser. The thing to verify when building is that the compiler accepts the designated rows without warnings, which the default on `unitsPerFold` should ensure.

@@ -41,6 +41,14 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parseAll(c.input), c.expected);
   }
+}
+
+// `count` copies of `unit` in a row, for inputs that are too long to write out.
+std::string repeated(const std::string& unit, std::size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
 }
 
 // The blank rules differ by place: in "X;A= 1, 2 ,3;B:  v  " the blank after '=' stays, those
@@ -215,12 +223,10 @@
 
 // Parameters and values beyond the bounds of a line are left out and counted.
 TEST(ContentLineParserTest, ParameterBounds) {
-  std::string many = "X";
-  for (std::size_t i = 0; i < kMaxLineParameters + 3; ++i) many += ";P=1";
-  std::string values = "Y;P=";
+  const std::string many = "X" + repeated(";P=1", kMaxLineParameters + 3);
   // The text ends in a comma, but the empty value after it is not counted: two values are dropped,
   // not three.
-  for (std::size_t i = 0; i < kMaxParameterValues + 2; ++i) values += "a,";
+  const std::string values = "Y;P=" + repeated("a,", kMaxParameterValues + 2);
   SiContentLineParser parser(createMemoryInputStream(many + ":v\n" + values + ":w\n"));
   parser.ParseLine();
   EXPECT_EQ(parser.line().Parameters.size(), kMaxLineParameters);
@@ -299,8 +305,13 @@
     for (std::size_t i = 0; i < n; ++i) {
       // Every third character takes two bytes, so byte and character counts drift apart: 8096
       // characters are 10795 bytes. Buffer edges therefore fall at different places in the two.
-      value += i % 3 ? char16_t(u'a' + i % 26) : char16_t{0xE9};
-      bytes += i % 3 ? std::string(1, static_cast<char>('a' + i % 26)) : std::string("\xC3\xA9");
+      if (i % 3 == 0) {
+        value += u'\u00E9';
+        bytes += "\xC3\xA9";
+      } else {
+        value += static_cast<char16_t>(u'a' + i % 26);
+        bytes += static_cast<char>('a' + i % 26);
+      }
     }
     // The same text goes through an unquoted parameter, a quoted one and the value, so each of
     // these has to cope with a long run.
@@ -327,43 +338,38 @@
     std::size_t size;
     std::string unit;            // repeated to `size` bytes
     std::u16string valueUnit;    // what each unit reads back as
-    std::size_t unitsPerFold;    // a fold after this many units, 0 for none
+    std::size_t unitsPerFold = 0;  // a fold after this many units, 0 for none
   };
   const Case cases[] = {
-      {"plain", kTen, "abcdefgh", u"abcdefgh", 0},
-      {"folded", kTen, "abc", u"abc", 25},
-      {"multi-byte folded", kTen, "\xE2\x82\xAC", u"\u20AC", 25},
-      {"lone CRs", kTwo, "\r", u"\r", 0},
-      {"percent signs", kTwo, "%", u"%", 0},
-      {"hex escapes", kTwo, "%x25", u"%", 0},
-      {"other hex forms", kTwo, "%x41", u"%x41", 0},
-      {"backslashes", kTwo, "\\q", u"\\q", 0},
+      {.name = "plain", .size = kTen, .unit = "abcdefgh", .valueUnit = u"abcdefgh"},
+      {.name = "folded", .size = kTen, .unit = "abc", .valueUnit = u"abc", .unitsPerFold = 25},
+      {.name = "multi-byte folded", .size = kTen, .unit = "\xE2\x82\xAC", .valueUnit = u"\u20AC", .unitsPerFold = 25},
+      {.name = "lone CRs", .size = kTwo, .unit = "\r", .valueUnit = u"\r"},
+      {.name = "percent signs", .size = kTwo, .unit = "%", .valueUnit = u"%"},
+      {.name = "hex escapes", .size = kTwo, .unit = "%x25", .valueUnit = u"%"},
+      {.name = "other hex forms", .size = kTwo, .unit = "%x41", .valueUnit = u"%x41"},
+      {.name = "backslashes", .size = kTwo, .unit = "\\q", .valueUnit = u"\\q"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::size_t perBlock = c.unitsPerFold ? c.unitsPerFold : 1024;
-    std::string block;
-    for (std::size_t i = 0; i < perBlock; ++i) block += c.unit;
-    if (c.unitsPerFold) block += "\r\n ";
+    const std::size_t perBlock = c.unitsPerFold ? c.unitsPerFold : 1024;
+    const std::string block = repeated(c.unit, perBlock) + (c.unitsPerFold ? "\r\n " : "");
     // Rounds down to whole blocks so that the expected length is exact: for "folded", 10485760 / 3
     // is 3495253 units, which becomes 139810 blocks of 25, or 3495250 units.
-    std::size_t units = c.size / c.unit.size() / perBlock * perBlock;
-    std::string bytes = "X:";
-    bytes.reserve(c.size + c.size / 20);
-    for (std::size_t i = 0; i < units / perBlock; ++i) bytes += block;
+    const std::size_t blocks = c.size / c.unit.size() / perBlock;
+    const std::size_t units = blocks * perBlock;
     // A first line end of its own, so that runs of lone CRs are not taken for line ends.
-    bytes = "A:1\r\n" + bytes;
-    bytes += "\r\nY:1\n";
-    SiContentLineParser parser(createMemoryInputStream(std::move(bytes)));
+    SiContentLineParser parser(createMemoryInputStream("A:1\r\nX:" + repeated(block, blocks) + "\r\nY:1\n"));
     parser.ParseLine();
     parser.ParseLine();
     EXPECT_EQ(parser.line().Name, u"X");
-    // Must be an ASSERT: with a value shorter than one unit, the substr calls below would get a
-    // start beyond its end and throw. The last fold of a folded case is followed directly by the
-    // line end and adds no character.
-    ASSERT_EQ(parser.line().Value.size(), units * c.valueUnit.size());
-    EXPECT_EQ(parser.line().Value.substr(0, c.valueUnit.size()), c.valueUnit);
-    EXPECT_EQ(parser.line().Value.substr(parser.line().Value.size() - c.valueUnit.size()), c.valueUnit);
+    // The last fold of a folded case is followed directly by the line end and adds no character.
+    // The checks of both ends are safe for a value of any length, so a wrong length does not keep
+    // the remaining rows from running.
+    const std::u16string& value = parser.line().Value;
+    EXPECT_EQ(value.size(), units * c.valueUnit.size());
+    EXPECT_TRUE(value.starts_with(c.valueUnit));
+    EXPECT_TRUE(value.ends_with(c.valueUnit));
     // Reading the short line after the huge one shows that the parser stopped at the right line
     // end.
     parser.ParseLine();
